The interaction tests hardly ever start from a button whose Value is already true. Only the ButtonType click test sets Value, by hand. A drag, a release outside or a menu that wrongly cleared Value, or drew a set button as unset, could therefore go unnoticed.

Please cover set buttons as well: the looks during a drag out and back with the release inside, a release outside for ButtonType 0, 1, 2, 77 and -1 from both starting values, and a popup menu that is used or dismissed. The existing checks should stay as strict as they are.

The fixture's Make builds a button at a fixed place, empties its caption and sets ButtonType. It takes only the type, so a test that uses it has no say in Value. The button starts with whatever a newly created one holds, and that is probably false.

One test already cares about the starting value. ButtonTypeDecidesWhatAClickDoesToValue calls Make(k.type) and then sets Value itself with host.SetBoolean(c, "Value", k.start). ReleaseOutsideCompletesNothing begins with a plain Make(1), and WithRows in the menu fixture does the same, so neither asks for a set button.

This matters because a check that starts from false can only notice one kind of mistake. If Value is false before an action and false after it, the action has not set or flipped it, but it may still have cleared it. Starting from true catches the clearing, while starting from false catches a wrong setting. Both starts are needed before I can say that an action leaves Value alone.

I want the starting value to be part of how a button is made, so Make gets a second parameter that defaults to false. Every present call with one argument still compiles and still gets an unset button. The ButtonType click test can then pass k.start directly, which removes its separate SetBoolean line, and the property is still set at the same point, after ButtonType and before the Action handler is registered.

The alternative is to leave Make alone and repeat the SetBoolean line in each new test. That works, but the menu tests go through WithRows, which would need the same line after its rows and handlers are in place. Setting Value there would happen with an Action handler already registered, and I would rather not depend on how the button treats that. With the value passed through WithRows to Make, Value is set before any handler exists.

Make assigns Value in both cases instead of only when true is asked for. The click test sets false explicitly today, and I want to keep that. For the other callers the assignment repeats the value a new button probably has. It also happens inside Make, so a count of borrowed graphics or invalidations that a test takes after Make returns does not include it.

The first new test drags over a toggle button that is already set. The button is 60 by 22 at (20, 30), so a press at (25, 36) is inside, (80, 40) is the first column past the right edge, and (79, 51) is the last pixel inside. The press should draw Look(true, true), leaving should draw Look(false, true), and coming back should draw Look(true, true) again. The canvas is filled with magenta before the press, so a press that drew nothing would show up as a difference.

The release at (79, 51) then completes the click. With the one-argument Make(1), a toggle button that starts at false ends at true and shows the set look. With Make(1, true) the same release takes Value from true to false, the canvas must match Look(false, false), and exactly one Action must be recorded. I also check that Value is still true after the drag back, because nothing should be decided before the release.

The second new test presses inside, drags to (10, 10) and releases there. It runs for ButtonType 0, 1, 2, 77 and -1, each from false and from true. The sticky type shows why both starts are useful: with type 2, a release that wrongly completed the click would set Value, which only a false start reveals. With type 1 a wrong flip shows from either start. In all ten combinations Value must equal its start, no Action may be recorded, no receiver may run, and the canvas must show the raised look for that Value.

For the menu I build the button with WithRows(1, 0, true), so the menu opens below it, MenuValue starts at 0 and Value starts at true. Two downs and Return choose Paste, which is index 2 because the separator counts as a row, so MenuValue must become 2 and the events must be MouseDown(5,6) and then Action. Escape must leave MenuValue at 0 and record only the MouseDown. Value must still be true in both cases, and the receiver that WithRows registers must not be called.

I leave the picture out of the menu test on purpose. A menu button also has a triangle on its face, and I have not confirmed where that triangle belongs when Value is true. A guessed position would make the test wrong instead of stricter. The question there is whether the menu touches Value, and reading the property answers it directly. The drag and the outside release use buttons without a menu or a caption, so their whole canvas can be compared with Look.

The new tests destroy each button they make and finish by expecting Problems() to be empty, as the neighbouring tests do, so a lock lost along these paths is reported too. The comment above WithRows has to mention the starting Value, since its description of the button would otherwise be incomplete. Nothing in the plug-in or the shared headers needs to change, because Look already takes the value flag and the host already sets Boolean properties.

@@ -21,7 +21,9 @@
 class BevelPress : public BevelHost {
 protected:
     // 60 x 22 at (20, 30): inside is (25, 36), 5 and 6 from its corner.
-    HostControl *Make(int type)
+    // `value` is what Value holds before the test does anything: an action that must leave Value
+    // alone is only seen to do so from both.
+    HostControl *Make(int type, bool value = false)
     {
         MarkEvents();   // a new button may reuse a destroyed one's address
         HostControl *c = Button(20, 30, 60, 22);
@@ -29,6 +31,7 @@
         // compared with ClassicBackground.
         SetCaption(c, "");
         host.SetInteger(c, "ButtonType", type);
+        host.SetBoolean(c, "Value", value);
         return c;
     }
     // The receiver goes to the method as an integer-sized argument; the button takes one lock on
@@ -90,8 +93,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE("ButtonType " + std::to_string(k.type) + (k.start ? " from true" : " from false"));
-        HostControl *c = Make(k.type);
-        host.SetBoolean(c, "Value", k.start);
+        HostControl *c = Make(k.type, k.start);
         // Registering an Action handler makes the host record each Action event, so Events(c) can
         // count them.
         host.HandleEvent(c, "Action");
@@ -165,6 +167,29 @@
     EXPECT_EQ("", Problems());
 }
 
+// A drag out and back on a button whose Value is already true: it shows the set look until the
+// release inside clears Value.
+TEST_F(BevelPress, DragOverASetButtonKeepsTheSetLookUntilTheRelease)
+{
+    HostControl *c = Make(1, true);
+    host.HandleEvent(c, "Action");
+    host.Fill(c, RGB(255, 0, 255));
+    EXPECT_TRUE(host.MouseDown(c, 25, 36));
+    EXPECT_EQ("", Differences(Canvas(c), Look(true, true), "set-pressed"));
+    // The first column past the right edge, then the last pixel inside.
+    host.MouseDrag(c, 80, 40);
+    EXPECT_EQ("", Differences(Canvas(c), Look(false, true), "set-dragged-out"));
+    host.MouseDrag(c, 79, 51);
+    EXPECT_EQ("", Differences(Canvas(c), Look(true, true), "set-dragged-back"));
+    EXPECT_TRUE(Value(c)) << "nothing is decided before the release";
+    host.MouseUp(c, 79, 51);
+    EXPECT_EQ("", Differences(Canvas(c), Look(false, false), "set-released"));
+    EXPECT_EQ(Strings{"Action"}, Events(c));
+    EXPECT_FALSE(Value(c));
+    host.Destroy(c);
+    EXPECT_EQ("", Problems());
+}
+
 TEST_F(BevelPress, ReleaseOutsideCompletesNothing)
 {
     HostControl *c = Make(1);
@@ -186,6 +211,27 @@
     EXPECT_TRUE(host.performedActions.empty());
     EXPECT_EQ("", Differences(Canvas(c), Look(false, false), "released-outside"));
     host.Destroy(c);
+    EXPECT_EQ("", Problems());
+}
+
+TEST_F(BevelPress, ReleaseOutsideKeepsValueWhateverTheButtonType)
+{
+    for (int type : {0, 1, 2, 77, -1}) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE("ButtonType " + std::to_string(type) + (start ? " from true" : " from false"));
+            HostControl *c = Make(type, start);
+            host.HandleEvent(c, "Action");
+            Receive(c, host.NewReceiver(true));
+            host.MouseDown(c, 25, 36);
+            host.MouseDrag(c, 10, 10);
+            host.MouseUp(c, 10, 10);
+            EXPECT_EQ(start, Value(c));
+            EXPECT_TRUE(Events(c).empty());
+            EXPECT_EQ("", Differences(Canvas(c), Look(false, start), "released-outside-by-type"));
+            host.Destroy(c);
+        }
+    }
+    EXPECT_TRUE(host.performedActions.empty());
     EXPECT_EQ("", Problems());
 }
 
@@ -485,10 +531,10 @@
         g_driver = &driver;
     }
     // Rows Cut, a separator and Paste, at indices 0, 1 and 2, on a type 1 button with MouseDown
-    // answering true, MouseUp false, an Action handler and one receiver.
-    HostControl *WithRows(int hasMenu, int menuValue)
+    // answering true, MouseUp false, an Action handler and one receiver; Value starts as `value`.
+    HostControl *WithRows(int hasMenu, int menuValue, bool value = false)
     {
-        HostControl *c = Make(1);
+        HostControl *c = Make(1, value);
         host.SetInteger(c, "HasMenu", hasMenu);
         host.SetInteger(c, "MenuValue", menuValue);
         host.CallMethod(c, "AddRow(text As String)", {reinterpret_cast<intptr_t>(host.NewString("Cut"))});
@@ -579,6 +625,32 @@
     EXPECT_EQ("", Problems());
 }
 
+// From a Value of true, so that a menu clearing it would show.
+TEST_F(BevelMenu, TheMenuLeavesASetValueSet)
+{
+    const struct {
+        const char *name;
+        std::vector<WPARAM> keys;
+        int menuValue;
+        Strings events;
+    } cases[] = {
+        {"Paste", {VK_DOWN, VK_DOWN, VK_RETURN}, 2, {"MouseDown(5,6)", "Action"}},
+        {"dismissed", {VK_ESCAPE}, 0, {"MouseDown(5,6)"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        HostControl *c = WithRows(1, 0, true);
+        EXPECT_FALSE(Press(c, k.keys));
+        ASSERT_TRUE(driver.seen) << "no menu window showed";
+        EXPECT_EQ(k.menuValue, Integer(c, "MenuValue"));
+        EXPECT_EQ(k.events, Events(c));
+        EXPECT_TRUE(Value(c));
+        host.Destroy(c);
+    }
+    EXPECT_TRUE(host.performedActions.empty());
+    EXPECT_EQ("", Problems());
+}
+
 // The host may destroy the button while its menu is open (its window going
 // away under it): the press then returns without touching the button again.
 TEST_F(BevelMenu, DestroyedWhileItsMenuIsOpenTheButtonIsNotTouchedAgain)
